When a paint test finds that the screen does not show what a paint of the whole window shows, its failure says nothing useful about the difference. One has to reproduce the failure and save both pictures to learn whether a single table cell or the whole chart is wrong.

A failed comparison of two window pictures should say how many pixels differ, within which rectangle, and which widget and colours are at the first differing pixel. If the pictures have different sizes, it should say that instead. What counts as equal must stay as it is.

Three checks in these tests compare pictures of the window. Two of them are `EXPECT_EQ(Screen(), WholePaint())`, one after a refresh of the chart's plot and one after the chart gets a new title line. The third is `EXPECT_TRUE(Screen() == picture)`, for a picture taken before the repaint. All three decide correctly whether the pictures are equal, but they say almost nothing when they are not. As far as I know gtest has no printer for `QImage`, so `EXPECT_EQ` probably prints the bytes of the two image objects, and `EXPECT_TRUE` only reports that the expression was false.

That matters because the place of the difference is most of the diagnosis here. A stale strip along the plot's edge points to a repaint rectangle that is too small. A wrong block in the table points to a cell that was not painted, and a difference over most of the window points to something more general. At present all of these failures look alike.

I want the comparison to explain itself, so I add a fixture method, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the checks stay one line each. Saving both pictures to files on failure would be the obvious alternative, but it leaves files behind and still needs someone to open them side by side. A few numbers in the test output are enough to tell the cases apart. The method belongs to the fixture because it asks `window` which child lies at the differing pixel.

Equality itself must not change. The method therefore begins with the same `shown == expected` that the checks rely on now, and it returns success exactly when that holds. The pixel loop runs only after the comparison has failed, so a passing run does no additional work on the pictures. I keep two picture parameters instead of a method that grabs the screen itself. That way `Screen()` and `WholePaint()` remain arguments of one call, as they are in `EXPECT_EQ`, and the third check can pass the picture it took earlier.

Take two pictures of equal size that differ only at x 300, y 500, where the screen has pure red and the whole paint has white. Today the check after the title change fails without naming that position. With `SamePicture` the message says that 1 pixel differs (worded "1 pixels differ"), gives a rectangle of one by one pixel at 300,500, names the widget there, and ends with "#ff0000 instead of #ffffff". If a second pixel at 310,520 differs as well, the count becomes 2 and the rectangle grows to 11 by 21 pixels, while the position, widget and colours still describe the pixel at 300,500, since the loop goes row by row from the top.

Pictures of different sizes need their own branch, because reading `expected` at a position outside it would be invalid. In that case the message gives both picture rectangles and no pixel count. Where no child widget lies at the first differing pixel, `childAt` returns null, and the message names the window itself.

The pictures are in device pixels, while `childAt` expects the window's coordinates, so I divide the position by the picture's `devicePixelRatio()`. At a ratio of 1, which is probably what these tests run with, this changes nothing. At a higher ratio the rounding can pick the neighbour right at a widget's border, which is acceptable for a hint in a message. The rectangle and the position in the text stay in picture pixels. Both pictures are converted to `QImage::Format_RGB32`, so `pixel` should find the same differences that `==` does.

The existing checks are what pins this down: each has to pass exactly where it passes now, because the result depends on the same comparison. The text after the first check, "the screen shows what a whole paint shows", stays as it is, since it states the expectation and the new message states how it was missed. I do not add a test that fails on purpose to read the message, as it would test the helper and not how the window paints.

@@ -253,6 +253,42 @@
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether two pictures of the window are equal; when they are not, the
+    // result says how many pixels differ, within which rectangle, and names
+    // the widget and the two colours at the first of them.
+    ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) const {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << Describe(shown.rect()) << " instead of "
+                   << Describe(expected.rect());
+        }
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        const QWidget* widget = window->childAt(first / shown.devicePixelRatio());
+        const auto colorAt = [&first](const QImage& picture) {
+            return picture.pixelColor(first).name().toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within " << Describe(around) << ", the first at "
+               << first.x() << "," << first.y() << " in " << NameOf(widget ? widget : window.get())
+               << ": " << colorAt(shown) << " instead of " << colorAt(expected);
+    }
+
     Sandbox box;
     MessageCapture messages;
     int indicatorId = 0;
@@ -335,7 +371,8 @@
             EXPECT_TRUE(paints[0].region == QRegion(plot))
                 << "the plot is " << Describe(plot) << "\n"
                 << log.Text();
-            EXPECT_EQ(Screen(), WholePaint()) << "the screen shows what a whole paint shows";
+            EXPECT_TRUE(SamePicture(Screen(), WholePaint()))
+                << "the screen shows what a whole paint shows";
         }
 
         // A new title line: the whole chart.
@@ -345,7 +382,7 @@
         const auto paints = log.PaintsOf(chart);
         ASSERT_EQ(paints.size(), 1u) << log.Text();
         EXPECT_TRUE(paints[0].region == QRegion(chart->rect())) << log.Text();
-        EXPECT_EQ(Screen(), WholePaint());
+        EXPECT_TRUE(SamePicture(Screen(), WholePaint()));
     }
 }
 
@@ -356,7 +393,7 @@
     window->SetStale(true);  // a second title line
     const QImage picture = WholePaint();
     Settle();
-    EXPECT_TRUE(Screen() == picture);
+    EXPECT_TRUE(SamePicture(Screen(), picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WindowPaint, ::testing::Values(&kHourly, &kInterval),
